Saving the print rights of a shared printer mishandles people who hold a right but are not in the user's friend list. If such a holder's account cannot be looked up while the rights load, the holder appears in neither box, and pressing OK silently takes the right away. A holder who can be looked up is announced again on a save that changes nothing, and hears nothing when taken out of a box or when the whole share is withdrawn. Keep rights the dialog could not show, and tell these holders about changes just as friends are told.

The dialog shows the stored rights in two boxes, and the save rebuilds the record's rights from those boxes. That only works if the boxes show every holder whose right should survive. The loader does not guarantee this: in the loop over the stored rights, an account that is neither in `loaded.collected` nor known to `job.find_user` hits a bare `continue`. The right disappears there, and nothing the loader hands on shows that it existed.

The lookup can fail for reasons that say nothing about the right itself. `find_user` probably goes to a user cache that may ask a server, so a short outage while the dialog loads would be enough. The owner sees boxes that look complete, moves one friend, presses OK, and someone else loses the printer. The dialog gives no sign of it, which makes this the worse half of the problem.

The other half is the announcements. `save_rights` decides who gained or lost a right by walking `job.granted_rights`, the rights known at load time. As far as I can tell, the loader fills that list by matching stored rights with friend records and adding the group rights, so a holder outside the friend list is missing from it. `withdraw_share` walks the same kind of list when it picks its receivers, so it has the same blind spot.

Take a stored record with account A, a friend with right 1, and account X, no friend, with right 2. Both contain an `@`. First assume the lookup of X fails. Under the present lines the boxes hold only A, the record built from them holds only A, and the list ends up with A alone, although the owner changed nothing. With the new lines X's right 2 is set aside, `save_rights` puts it into `stored` beside A's right 1, and the list keeps both.

Now assume the lookup of X succeeds, so X sits in the queue box. If the owner presses OK without a change, `grant` starts as A and X, and the present loop strikes out A alone. X is then announced as a new holder. With the new lines the loop also visits X, strikes it out, and nobody is told anything. If the owner takes X out of the box instead, the present loop never looks at X, so the withdrawal does not name it. The new loop finds X absent from `grant`, and X goes to the withdrawal as A would.

For the missing holders I take the record that the save has just replaced, because `replaced` is already at hand and carries the rights as they were stored. `previous_rights` starts from the matched rights and appends each friend-type right of that record whose account is not there yet. The matched rights stay in front in their old order, so friends and groups are compared as before. `withdraw_share` uses the same helper with `removed`, so both paths agree on who held the printer.

I considered letting the loader add these rights to `granted_rights` instead. That list is also handed to the dialog and exposed by an accessor, and its friend entries are paired by position with a list of users. Adding entries without a user record would blur that pairing for anyone who reads it. Merging at the moment of announcing leaves the loaded lists as they are.

I also considered putting an unresolved holder into a box with nothing but the account filled in. Then no right would have to be carried past the boxes. But the owner would see a row without a nickname, and I would have to check how the box displays and returns such a record. The present comment says that such an account appears in no box, and I keep that behaviour. What changes is that not being shown no longer means losing the right.

The right set aside has to travel from the load worker to the save worker. It goes into `Loaded` with the rest of the result. The slot then parks it in `Link`, and `click_share` copies it into the `Job`. I use `Link` because it is private to this file, whereas a new dialog member would need a header change. Only the GUI thread touches that field, so it needs no lock. Since `click_share` copies rather than moves it, a second try after a failed save still has the right.

Where the right rejoins the record matters. The record from the boxes also goes to the groups, and an account without an `@` counts there as a group id. So I add the unshown rights to the `stored` copy and not to `record`, and I do it before the filter that strips non-friend accounts. If an old file holds a bare group number that nobody can look up, the filter still removes it, exactly as the present lines would have lost it.

Duplicates need a little care. If the stored list names X twice, the lookup could fail for the first entry and succeed for the second, so X would be both set aside and in a box. The box then wins, because a right set aside is added only when its account is not already in `rights`. The loader likewise keeps one right per account, and `previous_rights` never appends the same account twice, so it adds no second withdrawal for anyone. An entry with an empty account contains no `@` and is never appended.

When there was no record on the list, `replaced` and `removed` are default records, and I expect their rights to be empty. The helper then returns just the matched rights, which is what the loops use today. `previous_rights` returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe.

A whole-share withdrawal needs no unshown list, because it does not go through the boxes. With A and X stored, the present lines put only A into `friends`, so X's client is not told that the printer is gone. With the new lines `friends` holds both. The helper takes only friend-type accounts from the removed record, so `groups` is filled from the matched rights alone, as before.

A test should store rights for a friend and for an account outside the friend list, and let the lookup fail. After OK the stored record must still hold both rights with their numbers, while the boxes show only the friend. A second test lets the lookup succeed and checks three cases: an unchanged save announces to nobody, taking the holder out of the box sends one withdrawal, and withdrawing the share names the holder too. A third should fail the first save and repeat it, to pin down that the unshown right survives the retry.

@@ -55,6 +55,27 @@
 void append_all(const From& from, To& to)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Whether one of the rights belongs to the account, whatever the right's number is.
+bool holds_right(const std::vector<FilePermission>& rights, const std::string& account)
+{
+    return std::any_of(rights.begin(), rights.end(),
+                       [&](const FilePermission& p) { return p.account() == account; });
+}
+
+// Who held a right before a change: the rights the loader matched with friends and groups, then
+// those of the record taken off the list whose holder is not in the friend list. Without the
+// second part such a holder would never hear of a withdrawal. A record that was not there is
+// passed as an empty one and adds nothing.
+std::vector<FilePermission> previous_rights(std::vector<FilePermission> matched, const SharePrint& taken_off)
+{
+    for (const FilePermission& right : taken_off.permissions()) {
+        // Groups come from the matched rights only; a bare number in an old file is not one of them.
+        if (is_friend_account(right.account()) && !holds_right(matched, right.account()))
+            matched.push_back(right);
+    }
+    return matched;
 }
 
 } // namespace
@@ -75,10 +96,15 @@
     std::function<bool(const std::string&, UserInformation_Model&)> find_user;
     // The rights at load time, for the save's announcements.
     std::vector<FilePermission> granted_rights;
+    // Stored rights that no box shows, which the save has to carry over.
+    std::vector<FilePermission> unshown_rights;
 };
 
-// What the loader found: the left list's users, who held a right and which, and the two boxes.
+// What the loader found: the left list's users, who held a right and which, the two boxes, and the
+// rights that fit into neither box because nobody could say whose they are.
 struct DK_PrintShareFrom::Loaded {
+    // At most one per account, with the number it was stored with.
+    std::vector<FilePermission> unshown_rights;
     // Friends first, then groups; load_rights also searches this list to resolve stored rights.
     std::list<UserInformation_Model> collected;
     std::list<UserInformation_Model> granted;
@@ -107,6 +133,9 @@
     // once.
     bool has_loaded = false;
     Loaded loaded;
+    // The unshown rights that belong to the boxes now on display, kept from the slot until
+    // click_share. Only the GUI thread uses them, so the mutex does not guard them.
+    std::vector<FilePermission> unshown_rights;
 };
 
 namespace {
@@ -411,13 +440,17 @@
             continue;
         UserInformation_Model user;
         // The collected list is tried first because it needs no lookup. An account found neither
-        // there nor by find_user appears in no box.
+        // there nor by find_user appears in no box. Its right is set aside instead: the lookup may
+        // fail for a moment only, and a save must not take away a right the user never saw.
         auto known = std::find_if(loaded.collected.begin(), loaded.collected.end(),
                                   [&](const UserInformation_Model& u) { return u.account() == right.account(); });
-        if (known != loaded.collected.end())
+        if (known != loaded.collected.end()) {
             user = *known;
-        else if (!job.find_user || !job.find_user(right.account(), user))
+        } else if (!job.find_user || !job.find_user(right.account(), user)) {
+            if (!holds_right(loaded.unshown_rights, right.account()))
+                loaded.unshown_rights.push_back(right);
             continue;
+        }
         (right.right() == 1 ? loaded.direct : loaded.queue).push_back(user);
     }
     // Group rights are not among the stored ones, since save_rights strips them, so the groups are
@@ -479,9 +512,15 @@
         report(link, kSaveFailed);
         return;
     }
-    // Groups never go into printlist.dk; they reach the group printers only.
     SharePrint stored = record;
     auto& rights = stored.permissions();
+    // What the boxes could not show stays as it was stored; an account the boxes do name keeps the
+    // right they give it. Only this copy gets these rights, since record goes to the groups.
+    for (const FilePermission& right : job.unshown_rights) {
+        if (!holds_right(rights, right.account()))
+            rights.push_back(right);
+    }
+    // Groups never go into printlist.dk; they reach the group printers only.
     rights.erase(std::remove_if(rights.begin(), rights.end(),
                                 [](const FilePermission& p) { return !is_friend_account(p.account()); }),
                  rights.end());
@@ -538,7 +577,9 @@
     // Example: A and B held rights, and the boxes now hold B and C. A is not found in grant, so it
     // goes to the withdrawal; B is found and removed; C remains as the one new right. Groups are
     // never in grant, so the account test keeps them out of the friends' withdrawal.
-    for (const FilePermission& old : job.granted_rights) {
+    // The replaced record adds the holders outside the friend list, who are treated the same way:
+    // one who keeps a right is not announced as new, and one who lost it is told.
+    for (const FilePermission& old : previous_rights(job.granted_rights, replaced)) {
         auto& granted = grant.permissions();
         const std::size_t before = granted.size();
         granted.erase(std::remove_if(granted.begin(), granted.end(),
@@ -600,7 +641,8 @@
     // Copied after the fields are completed and the rights cleared, so both announcements differ
     // only in their receivers.
     SharePrint groups = friends;
-    for (const FilePermission& right : granted_rights)
+    // The removed record names the holders outside the friend list, who have to hear of it too.
+    for (const FilePermission& right : previous_rights(granted_rights, removed))
         (is_friend_account(right.account()) ? friends : groups).permissions().push_back(right);
     if (!friends.permissions().empty())
         net->announce_shared_printers(friends);
@@ -628,6 +670,8 @@
         collected_users_ = std::move(loaded.collected);
         granted_users_ = std::move(loaded.granted);
         granted_rights_ = std::move(loaded.granted_rights);
+        // These wait in Link, beside the boxes that do not show them, until click_share.
+        link_->unshown_rights = std::move(loaded.unshown_rights);
         fill_boxes(loaded);
         fill_left_list();
         show_left_list();
@@ -742,6 +786,8 @@
     // The rights held at load time; save_rights compares them with the new ones to find who gained
     // or lost a right.
     job.granted_rights = granted_rights_;
+    // Copied, not moved: after a failed save the next try needs them again.
+    job.unshown_rights = link_->unshown_rights;
     std::shared_ptr<Link> link = link_;
     state_ = State::Saving;
     ok_button_->setEnabled(false);
